ERRor:MASK:PERiod, WIDTh and COUNt take "? MIN" and "? MAX", but the answers are unhelpful. While Error Injection Setup is closed these queries fail with -221, although a limit says nothing about what the unit holds. While it is open, "ERRor:MASK:WIDTh? MAX" gives the control's own limit, although the command refuses any width above the period.

A client should get the limits that the setting command would accept at that moment, with the window open or closed. A wrong parameter on these queries should get its own error in both cases. Plain value queries must still be refused while the window is closed.

The three mask queries share `query_error_window`. Its first test is `app::err_panel_open`, and when the window is closed it returns `kSettingsConflict` before it considers the parameters. The reason given in the comment is sound for the value itself: a fresh window shows the resource's values, so nobody can say what the unit holds. It does not apply to a limit. "ERRor:MASK:PERiod? MAX" asks what the command accepts, and that is known without the window.

The second problem concerns the width when the window is open. `query_mask_width` ends in `query_control_number`, which answers "? MIN" and "? MAX" with the control's limits. `set_mask_width` does not use those limits as they stand: it lowers `range.max` to the current period before it calls `read_number`. The query and the command therefore disagree about the maximum. A client that asks for the maximum and sends it back can be refused with -222, which defeats the purpose of the query.

Take an open window with a period of 1000. Today "ERRor:MASK:WIDTh 2000" is refused, because `range.max` becomes 1000, yet "ERRor:MASK:WIDTh? MAX" reports the width control's own maximum, which is probably 4294967295 like the period's. With the new code the query builds the same range as the command and replies 1000. "ERRor:MASK:WIDTh MAX" already sets 1000, so the query and the command then agree.

With the window closed, "ERRor:MASK:PERiod? MAX" gives -221 today. The command is documented to take 1 to 4294967295, so the reply should become 4294967295. "ERRor:MASK:COUNt? MAX" should likewise become 255. "ERRor:MASK:PERiod?" without a parameter keeps its -221 and its text, because that refusal is correct.

The source of a limit depends on the window. While it is open, `control_range` gives what the control takes now. While it is closed, `resource_range` gives the same kind of range from the resource, and it exists for a control of a window that is not open. It is also the right source here: every mask setter calls `error_window` first, so a command sent while the window is closed meets a fresh window with the resource's limits. I put this choice into a small helper, `mask_range`.

The width needs one more decision, because its maximum is the period and the unit's period is unknown while the window is closed. I could refuse only "WIDTh? MAX" in that state, but the question is what the command would accept, not what the unit holds. A width sent at that moment opens a fresh window, whose period is the resource's default, and `set_mask_width` then compares the width with that period. The `def` member of the period's resource range is that number, so `period_in_force` returns it when the window is closed and the control's value when it is open.

An alternative is to lower the width control's maximum attribute whenever the period changes, so that `query_control_number` would give the right limit without help. That would change the window's behaviour for the operator: today a width above the period is cut down by the window itself. It would also do nothing for the closed window. Opening the window inside a query is worse, because a query should only read, and opening it requires the unit to be connected.

The width's rule should exist once, otherwise the command and the query can drift apart again. `width_range` therefore holds the `std::min` and the comment that explains it, and both `set_mask_width` and `query_mask_width` use it. In the command it is called after `error_window` has succeeded, so the window is open and `control_range` and the control's period are used exactly as before. The minimum and the DEFault value of the range stay as they are.

`query_error_window` now receives the whole range instead of only the name. When there is a parameter it goes to `query_limit`, and otherwise it follows the old path, taking the command's name from `range.name`. `query_limit` checks for exactly one parameter, lets `read_limit` accept MINimum or MAXimum, and writes the reply with `format_number`, passing `range.whole` so that whole numbers have no decimal point. For the period and the count with the window open, the range is still the control's, so their limits should read as they do now.

The order of the checks brings one visible difference beyond the limits. With the window closed, "ERRor:MASK:PERiod? 5" gives -221 today and will give -224, and two parameters will give -108. I think that is better: the client learns that its parameter is wrong, rather than opening the window and only then being told. These are the errors that `read_limit` and `expect_count` define, so the answer no longer depends on the state of the window.

A limit query also works without a connected unit, since nothing in its path asks about the connection. It needs no check of its own, because the limits belong to the program's window and not to the hardware. The setting commands still go through `error_window` and keep giving -241 in that case. A limit read with no unit attached is therefore the limit that applies once one is attached, provided the window has not been opened and its period changed in between.

Tests should cover both window states. While it is closed, PERiod and COUNt should give their documented limits, WIDTh? MAX should give the resource's default period, and the window should still be closed afterwards. The plain queries should still give -221, and a bad parameter -224. With the window open and a period of 1000, WIDTh? MAX should be 1000, it should follow the period when that changes, and a width of 1001 should still be refused with -222. A useful last check sends the reported maximum back as the width and expects it to be accepted.

@@ -99,6 +99,26 @@
     return std::nullopt;
 }
 
+// What a number of the mask may be now. The open window tells; while it is closed the resource
+// does, because the command that sets the number opens a fresh window first.
+scpi::NumberRange mask_range(int control, std::string_view name) {
+    if (app::err_panel_open) return control_range(app::err_panel, control, name);
+    return resource_range(PANELERR, control, name);
+}
+
+// The period a width set now is held to: the open window's, else the one a fresh window shows.
+double period_in_force() {
+    if (app::err_panel_open) return control_value(app::err_panel, PANELERR_PULSE_PERIOD);
+    return resource_range(PANELERR, PANELERR_PULSE_PERIOD, kPeriodName).def;
+}
+
+// The window would cut a width above the period down to it; here that is out of range.
+scpi::NumberRange width_range() {
+    scpi::NumberRange range = mask_range(PANELERR_PULSE_WIDTH, kWidthName);
+    range.max = std::min(range.max, period_in_force());
+    return range;
+}
+
 // Error Injection Setup, opened as the operator opens it; -241 without the unit.
 scpi::Fault error_window(const CommandCall& call) {
     if (!unit_connected(call.main_panel)) return unit_absent();
@@ -107,13 +127,25 @@
     return std::nullopt;
 }
 
-// While the window is closed nobody knows the timing and mask the unit holds: a fresh window
-// shows the resource's values, not the unit's.
-scpi::Fault query_error_window(CommandCall& call, int control, std::string_view name) {
+// The reply to "? MIN" / "? MAX": one end of `range`. It says nothing about what the unit holds,
+// so it is given with the window open or closed, and without the unit.
+scpi::Fault query_limit(CommandCall& call, const scpi::NumberRange& range) {
+    if (auto f = scpi::expect_count(call.parameters, 1)) return f;
+    double limit = 0.0;
+    if (auto f = scpi::read_limit(call.parameters[0], range, &limit)) return f;
+    call.reply = scpi::format_number(limit, range.whole);
+    return std::nullopt;
+}
+
+// A number of the mask, or with a parameter a limit of its `range`. While the window is closed
+// nobody knows the timing and mask the unit holds: a fresh window shows the resource's values,
+// not the unit's. Only the limits are answered then.
+scpi::Fault query_error_window(CommandCall& call, int control, const scpi::NumberRange& range) {
+    if (!call.parameters.empty()) return query_limit(call, range);
     if (!app::err_panel_open)
         return scpi::Error{scpi::kSettingsConflict,
                            "Error Injection Setup is closed: what the unit holds is not known"};
-    return query_control_number(call, app::err_panel, control, name);
+    return query_control_number(call, app::err_panel, control, range.name);
 }
 
 }  // namespace
@@ -157,14 +189,13 @@
 }
 
 scpi::Fault query_mask_period(CommandCall& call) {
-    return query_error_window(call, PANELERR_PULSE_PERIOD, kPeriodName);
+    return query_error_window(call, PANELERR_PULSE_PERIOD,
+                              mask_range(PANELERR_PULSE_PERIOD, kPeriodName));
 }
 
 scpi::Fault set_mask_width(CommandCall& call) {
     if (auto f = error_window(call)) return f;
-    // The window would cut a width above the period down to it; here that is out of range.
-    scpi::NumberRange range = control_range(app::err_panel, PANELERR_PULSE_WIDTH, kWidthName);
-    range.max = std::min(range.max, control_value(app::err_panel, PANELERR_PULSE_PERIOD));
+    const scpi::NumberRange range = width_range();
     if (auto f = scpi::expect_count(call.parameters, 1)) return f;
     double width = 0.0;
     if (auto f = scpi::read_number(call.parameters[0], range, &width)) return f;
@@ -172,7 +203,8 @@
 }
 
 scpi::Fault query_mask_width(CommandCall& call) {
-    return query_error_window(call, PANELERR_PULSE_WIDTH, kWidthName);
+    // "? MAX" is the period, the widest that set_mask_width takes.
+    return query_error_window(call, PANELERR_PULSE_WIDTH, width_range());
 }
 
 scpi::Fault set_mask_count(CommandCall& call) {
@@ -181,7 +213,8 @@
 }
 
 scpi::Fault query_mask_count(CommandCall& call) {
-    return query_error_window(call, PANELERR_ERRS_PER_256, kCountName);
+    return query_error_window(call, PANELERR_ERRS_PER_256,
+                              mask_range(PANELERR_ERRS_PER_256, kCountName));
 }
 
 }  // namespace korvel::remote
